Checking a datalog opens and reads it through C stdio, while the lock probe and the repair use the platform descriptor calls. On Windows a UTF-8 path with non-ASCII characters may therefore fail to open for the check, and a log larger than 2 GiB can be reported as unreadable because a seek offset no longer fits in a long. The size is also looked up by path separately from the open, so it can belong to a different file. The check should open, size and read one file the same way as the other steps, with unchanged results for logs that already check correctly.

ForwardReader opens its file with std::fopen on path.c_str() and then calls std::filesystem::file_size on the same path. After that it reads with std::fread and moves with std::fseek. The header platform/file_io.h already offers descriptor calls whose stated purpose is file access that behaves the same on every platform, with binary mode and UTF-8 paths. The reader uses none of them, and that is the cause of all three weaknesses I want to remove.

The first weakness is the path. On Windows, std::fopen interprets a narrow string in the active code page, and so does a std::filesystem path built from a std::string. Unless the process runs with UTF-8 as its code page, a path with an accented or non-Latin character either does not open or names something else. RecoverUnfinishedRecording probes the lock through platform::OpenFile, so it can open a recording successfully and then get nothing from the check of that same path.

The second weakness is the seek. At passes static_cast<long>(at) to std::fseek, and long has 32 bits on Windows. RecordHead stores next as an unsigned 32-bit value, so the format can describe positions up to 4 GiB, but the seek works only for the lower half of that range. For an offset of 3000000000 the cast gives -1294967296, std::fseek refuses it, failed_ becomes true and At returns null.

This seek is not a rare path. At seeks whenever the requested position lies beyond the buffered bytes, and the walk asks only for record heads, never for record data. Suppose the block ends at 1048576 and a record that starts a little earlier runs across that boundary, so that the next head is at 1048712. That position is neither inside the block nor equal to its end, so the present code clears the block and calls std::fseek. A long log repeats this at many block boundaries, and a log of about 3 GiB on Windows will almost certainly do so beyond 2147483647.

The third weakness is that the path is resolved twice, once for the open and once for the size. If another file takes over the name between the two, size_ describes a file that file_ does not read. The window is short, but a recording path is a place where files are moved aside and created again. Asking the open descriptor for its size removes the question entirely.

I could repair each point separately, with _fseeki64 behind a platform condition and NativePath plus a wide open call for the path. That would put Windows conditionals into the reader and repeat what platform::OpenFile and platform::ReadAt already do. Moving the reader onto OpenFile, FileSize and ReadAt is the smaller design, because ReadAt takes a uint64_t offset and needs no seek at all. AdviseSequential is a good match too, since the walk only ever goes forward.

Positioned reads also simplify At. The present code must remember where the stream stands, and it treats a request exactly at the end of the block differently from one further on. With ReadAt the only question is how many buffered bytes can be kept. If the position lies inside the buffered range, the tail moves to the front; otherwise nothing is kept. In both cases start_ becomes the requested position and the read continues at start_ plus the number of bytes held.

I want the buffer to have a fixed size instead of erasing and resizing a vector for every block. The present loop resizes block_ by kBlock, which zero-fills a megabyte, and then shrinks it to what std::fread returned. A separate filled_ count lets block_ keep its size, and std::memmove handles the few kept bytes. The requests made during the check are tiny compared with 1 << 20 bytes, but the buffer should still grow if a request is larger than a block, because At accepts any n today.

The existing boundary example has to behave as before. When block_ holds offsets 0 to 1048575 and the walk asks for 12 bytes at 1048570, six bytes are available. Today the first 1048570 bytes are erased and std::fread appends behind the six. In the new form those six bytes move to the front, filled_ becomes 6, start_ becomes 1048570, and the read goes to offset 1048576. The caller gets the same 12 bytes.

For the large offset the outcomes differ as intended. A request for 12 bytes at 3000000000 in a log of 3200000000 bytes, with the block ending shortly before that position, fails on Windows now because of the negative long. With ReadAt the offset is passed on as 3000000000, up to 1048576 bytes are read from there, and the head is returned. On a platform with a 64-bit long both versions return the same bytes.

The distinction between a read error and an early end must survive, because Check returns none for a failed reader but treats a null head otherwise as the end of the walk. Today a zero return from std::fread sets failed_ only if std::ferror reports an error. With ReadAt, -1 is the error and sets failed_, while 0 means that the file has become shorter than its size at open and only yields null. A short positive count has to continue the loop, since a positioned read may return less than was asked for.

One detail of the size query needs care. std::filesystem::file_size reports an error for a directory, whereas FileSize returns a number and tells through its regular argument whether the descriptor is a plain file. I therefore treat a descriptor that is not a plain file as failed, so valid() stays false for it and CheckXdlFile keeps answering none. I also limit each read to size_, so bytes that a recorder appends during a check never enter the buffer.

I leave the lock handling in RecoverUnfinishedRecording alone. It would be possible to hand the probe's descriptor to the reader and keep the lock during the check, but a recorder starting in another process would then be refused for as long as a long walk takes. That is a different decision with its own consequences. CheckXdlFile keeps its signature, so the command-line playback, the log session and the recovery call it as they do now.

A test should pin down a log whose records cross the first block boundary with sizes that do not divide 1048576, and compare records, end_of_records and trailing_bytes with the values the file was built from. A second case should use a file name with non-ASCII characters, and a third should pass a directory and expect none. A sparse file over 2 GiB would cover the offset itself, although a walk reaches that far only through valid records or a large firstrecord. Setting firstrecord beyond 2147483648 with one record there is probably the cheapest way to reach it.

@@ -1,8 +1,10 @@
 /*
  * Checks a datalog by reading it once front to back, and recovers a recording whose writer died.
- * CheckXdlFile opens a ForwardReader and hands it to Check. Check parses the header and the
- * command table, then walks the records for as long as each head's command and next offset agree
- * with the table's stored sizes, and reports how far the good records reach.
+ * CheckXdlFile opens a ForwardReader and hands it to Check. The reader uses the same descriptor
+ * calls from platform/file_io.h as the lock probe and Repair, so all three open a path the same
+ * way, and offsets past 2 GiB work where long has 32 bits. Check parses the header and the command
+ * table, then walks the records for as long as each head's command and next offset agree with the
+ * table's stored sizes, and reports how far the good records reach.
  * RecoverUnfinishedRecording first makes sure no process holds the file's lock and runs that
  * check. It then renames the file to a name built by RecoveredStem and has Repair cut the tail and
  * rewrite the header from the check's counts.
@@ -12,11 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
 #include <vector>
 
 #include "app/output_log.h"
@@ -38,72 +40,85 @@
 /// walk over a long log reads each byte once and holds one block.
 class ForwardReader {
   public:
-    // A file that opens but whose size cannot be taken is marked failed; one that does not open
-    // leaves file_ null; valid() is false in both cases.
-    explicit ForwardReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(path, error);
-        if (file_ != nullptr && !error) {
-            size_ = size;
-        } else if (file_ != nullptr) {
+    // A path that does not open leaves fd_ negative; an open file whose size cannot be taken, or
+    // that is not a plain file, is marked failed; valid() is false in each of these cases.
+    explicit ForwardReader(const std::string& path) : fd_(platform::OpenFile(path, O_RDONLY)) {
+        if (fd_ < 0) return;
+        // The size is asked of the descriptor rather than of the path, so it belongs to the file
+        // that is read even when another one takes over the name in the meantime.
+        bool regular = false;
+        const int64_t size = platform::FileSize(fd_, &regular);
+        if (size < 0 || !regular) {
             failed_ = true;
+            return;
         }
+        size_ = static_cast<uint64_t>(size);
+        platform::AdviseSequential(fd_);
     }
     ~ForwardReader() {
-        if (file_ != nullptr) std::fclose(file_);
+        if (fd_ >= 0) ::close(fd_);
     }
     ForwardReader(const ForwardReader&) = delete;
     ForwardReader& operator=(const ForwardReader&) = delete;
 
-    bool valid() const { return file_ != nullptr && !failed_; }
+    bool valid() const { return fd_ >= 0 && !failed_; }
     bool failed() const { return failed_; }
     uint64_t size() const { return size_; }
 
     /// The n bytes at `at`, or null past the end of the file or when the read fails.
     const uint8_t* At(uint64_t at, size_t n) {
         // The returned pointer points into block_ and stays good only until the next call, which
-        // may erase or regrow it, so callers read what they need before asking again. An ask
-        // reaching past the size taken at open returns null without marking a failure.
+        // may move or overwrite its bytes, so callers read what they need before asking again. An
+        // ask reaching past the size taken at open returns null without marking a failure.
         if (at + n > size_) return nullptr;
-        const uint64_t end = start_ + block_.size();  // where the stream stands
+        const uint64_t end = start_ + filled_;  // just after the buffered bytes
         if (at >= start_ && at + n <= end) return block_.data() + (at - start_);
-        // Example: block_ holds offsets 0 to 1048575 and the walk asks 12 bytes at 1048570; six
-        // are buffered, so the first 1048570 bytes are dropped, start_ becomes 1048570 and the
-        // next block is read in behind the six kept bytes.
+        // Example: block_ holds offsets 0 to 1048575 and the walk asks 12 bytes at 1048570; the
+        // six buffered ones move to the front, start_ becomes 1048570 and the next read goes to
+        // offset 1048576, behind the six kept bytes.
+        size_t kept = 0;
         if (at >= start_ && at < end) {
-            // Keep the tail from `at` on and read on behind it.
-            block_.erase(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(at - start_));
-        } else {
-            block_.clear();
-            // A position equal to end needs no seek because the stream already stands there; any
-            // other position outside the block discards the block and seeks.
-            if (at != end && std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0) {
-                failed_ = true;
-                return nullptr;
-            }
+            kept = static_cast<size_t>(end - at);
+            std::memmove(block_.data(), block_.data() + (at - start_), kept);
         }
+        // A position outside the buffered bytes keeps nothing, and the read starts right there;
+        // bytes skipped over are never read.
         start_ = at;
-        while (block_.size() < n) {
-            const size_t have = block_.size();
-            block_.resize(have + kBlock);
-            const size_t got = std::fread(block_.data() + have, 1, kBlock, file_);
-            block_.resize(have + got);
-            // A file shorter than its size at open gives end-of-file and null without failure;
-            // only a stream error sets failed_.
-            if (got == 0) {
-                failed_ = std::ferror(file_) != 0;
-                return nullptr;
-            }
-        }
-        return block_.data();
+        filled_ = kept;
+        return Fill(n) ? block_.data() : nullptr;
     }
 
   private:
     static constexpr size_t kBlock = 1 << 20;
-    std::FILE* file_;
+
+    /// Reads on behind the buffered bytes until at least n are there; false when the file ends
+    /// first or a read fails. The caller has checked that start_ + n does not exceed size_.
+    bool Fill(size_t n) {
+        // The buffer is allocated once and kept; only an ask larger than a block makes it grow.
+        const size_t capacity = std::max(n, kBlock);
+        if (block_.size() < capacity) block_.resize(capacity);
+        while (filled_ < n) {
+            const uint64_t from = start_ + filled_;
+            // Never past size_, so bytes that a recorder appends during the check stay out.
+            const uint64_t want = std::min<uint64_t>(block_.size() - filled_, size_ - from);
+            const ssize_t got = platform::ReadAt(fd_, block_.data() + filled_,
+                                                 static_cast<size_t>(want), from);
+            if (got < 0) {
+                failed_ = true;
+                return false;
+            }
+            // A file that became shorter than its size at open ends here without a failure.
+            if (got == 0) return false;
+            filled_ += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    int fd_;
     bool failed_ = false;
     uint64_t size_ = 0;
-    uint64_t start_ = 0;
+    uint64_t start_ = 0;  // file offset of the first byte in block_
+    size_t filled_ = 0;   // how many bytes of block_ hold file content
     std::vector<uint8_t> block_;
 };
 
@@ -221,7 +236,7 @@
     return text;
 }
 
-// Also none when the file cannot be opened or its size cannot be taken.
+// Also none when the file cannot be opened, is not a plain file or its size cannot be taken.
 std::optional<XdlCheck> CheckXdlFile(const std::string& path, const std::atomic<bool>* cancel) {
     ForwardReader in(path);
     if (!in.valid()) return std::nullopt;
